The software-information window shows the program file name, the version and a link to the maker's page, but it has no command for copying them. Anyone describing a problem has to retype the version by hand and look up the operating system elsewhere.

Let the user copy a short plain-text summary from the window, with the product name, version, program file, system and Qt version. It should work from a context menu and with the standard Copy shortcut. The same menu should also copy the link's address. What the window displays should stay as it is.

FormCreate builds two strings from AppGlobal, "ExeName " plus the file name and "Version " plus the file version, and passes each one straight to setText on LBexe and LBversion. The accessible names are then made from the same two values. The strings go to those labels and to screen readers, and nothing in this function offers them to the clipboard. The constructor ends with the call to FormCreate, so no copy command is set up after it either.

This is the window a user opens to find out which build is running, usually because someone has asked. Today the answer has to be read off the screen and typed again, which is where digits get swapped. The next question is normally about the operating system and the toolkit, and the two captions cover neither. One command that gives all of it as text closes both gaps.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it because the window is borderless and is dragged by its body: the TvlmFormFunc component watches the child widgets and treats mouse input on them as the window's own. Selecting text and dragging the window would compete for the same gesture. A selection would also stop at the edge of one label, so the user would need two copies and still lack the system details.

The summary therefore has its own function, VersionInfoText, which returns one fact per line: the product name, the version caption, the file caption, the system with its CPU architecture, and the Qt version. The program comes first because that is what the reader of a report looks for. The system values come from QSysInfo and the toolkit version from qVersion, so both describe the machine and library actually in use rather than the ones at build time.

Take a program whose product name is "Timer", whose file name is "timer" and whose version is 1.2.0. Under the present lines the labels read "ExeName timer" and "Version 1.2.0", and that is as far as the values go. With the new lines the labels read the same, and the copy command puts "Timer", "Version 1.2.0", "ExeName timer", a line such as "System Debian GNU/Linux 12 (bookworm), x86_64" and a line such as "Qt 6.4.2" on the clipboard, separated by newlines and without a trailing one.

The captions now have two consumers, so I move their construction into ExeCaption and VersionCaption and let FormCreate call those. Otherwise the literals would stand in two places, and the copied text could drift away from what the window shows. The keys become constants with exactly the present text, including the trailing space, so the labels show the same characters. The accessible names keep their own wording, because they are deliberately phrased as words rather than keys.

The link deserves a command of its own. Opening it needs a working browser on that machine, while a copied address can be pasted on another one. Both commands do the same thing with a different string, so AddCopyAction takes the caption and a callable that supplies the text. The callable runs when the action is triggered, not when it is created. For the link it asks LinkLabel1 for its LinkURL at that moment, so the action always copies the target the label currently has.

Qt can show a widget's actions by itself through Qt::ActionsContextMenu, and that would be shorter. The trouble is that Qt then creates the menu as a child of the window. The component watches the window's children, so it would probably see a click on a menu entry as a press on the window body and might start a drag instead of triggering the entry. I use Qt::CustomContextMenu and build the menu without a parent, which keeps it out of the component's reach.

Removing the component's event filter from a menu that does have a parent would be another way. It depends on when the component attaches its filter to a new child, and I would have to check that in its code. A menu without a parent does not depend on that order at all, so it is the safer choice here.

A menu without a parent needs its lifetime settled. It gets Qt::WA_DeleteOnClose, so it frees itself once it is dismissed, and it is opened with popup, which returns at once instead of running a nested event loop as exec would. The actions belong to the window and vanish with it. If the window is destroyed while the menu is open, the menu would be left on screen without entries, so its close slot is connected to the window's destroyed signal.

The shortcut goes on the summary action only, since that is what someone pressing Copy in this window expects. I use setShortcuts with QKeySequence::Copy, which takes every binding the platform defines for copying, rather than a hard-coded Ctrl+C. Adding the action to the window is what makes the shortcut work while the window is active, even if the menu has never been opened. The link label handles keys itself, but its described keys are Return, Enter and Space, so I expect no conflict.

The set-up is called from the constructor, directly after FormCreate, and not from inside it. FormCreate is a public member, so it could be called again on a living window, and each further call would then add a second pair of actions and a second connection. An ambiguous shortcut would be the first symptom. In the constructor the set-up runs exactly once per window, and the deferred lookup of texts means that nothing goes stale if FormCreate does run again.

There are a few limits to accept. The two menu captions go through TFormVersionInfo::tr, so they appear in English until the translation catalogue has entries for them, and that still has to be checked. On some desktops the clipboard content disappears when the program that owns it exits, as with any other copy. There is no confirmation after copying, which matches how copy commands behave elsewhere.

A test should construct the window, find its two actions and trigger each one. After the first, the clipboard text should have five lines, the second and third being equal to the texts of LBversion and LBexe. After the second, it should equal LinkLabel1's LinkURL. It is also worth calling FormCreate a second time and checking that there are still two actions, and checking that the first action's shortcuts equal the platform's key bindings for QKeySequence::Copy.

@@ -9,13 +9,23 @@
 #include "vlmFormFunc.h"
 #include "vlmGlobal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 QPointer<TFormVersionInfo> FormVersionInfo;
 
@@ -31,11 +41,80 @@
 constexpr TColor kFrameGrey = 0x00808080;
 constexpr TColor kFrameBlack = 0x00000000;
 
+// The keys in front of the values, in the window's captions and in the text
+// copied from it. They are not translated.
+constexpr char kExeNameKey[] = "ExeName ";
+constexpr char kVersionKey[] = "Version ";
+constexpr char kSystemKey[] = "System ";
+constexpr char kToolkitKey[] = "Qt ";
+
 // The title's font height is its character cell (ascent plus descent), not
 // its em.
 QFont TitleFont()
 {
     return LayoutFontInCell(QStringLiteral("Arial Black"), kTitleFontHeight, false);
+}
+
+// The captions of LBexe and LBversion; the copied text has the same lines.
+QString ExeCaption()
+{
+    return QString::fromLatin1(kExeNameKey) + AppGlobal->ExeFileName();
+}
+
+QString VersionCaption()
+{
+    return QString::fromLatin1(kVersionKey) + AppGlobal->FileVersion();
+}
+
+// The summary for a problem report, one fact per line: the program first,
+// then the system and the toolkit it is running on.
+QString VersionInfoText()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QStringList lines{
+        AppGlobal->ProductName(),
+        VersionCaption(),
+        ExeCaption(),
+        QString::fromLatin1(kSystemKey) + system,
+        QString::fromLatin1(kToolkitKey) + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that copies what text() gives at the time
+// the action is triggered.
+QAction* AddCopyAction(TFormVersionInfo* form, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    form->addAction(action);
+    return action;
+}
+
+// The menu has no parent: as a child of the window it would be watched by
+// the window's TvlmFormFunc, which takes a press on a child for a window drag.
+void ShowCopyMenu(const TFormVersionInfo* form, const QPoint& pos)
+{
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form->actions());
+    // The actions go with the window; no empty menu stays behind.
+    QObject::connect(form, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(form->mapToGlobal(pos));
+}
+
+// The copy commands: in the context menu anywhere on the window, the summary
+// also by the platform's Copy keys.
+void InstallCopyCommands(TFormVersionInfo* form)
+{
+    QAction* copyInfo = AddCopyAction(form, TFormVersionInfo::tr("Copy &version information"), VersionInfoText);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(form, TFormVersionInfo::tr("Copy &link address"), [form] { return form->LinkLabel1->LinkURL(); });
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                     [form](const QPoint& pos) { ShowCopyMenu(form, pos); });
 }
 
 } // namespace
@@ -88,6 +167,8 @@
         move((s.width() - width()) / 2, (s.height() - height()) / 2);
     }
     FormCreate(this);
+    // Here and not in FormCreate: once per window, however often that runs.
+    InstallCopyCommands(this);
 }
 
 // The component goes first, while the window is still a TFormVersionInfo:
@@ -121,8 +202,8 @@
 
 void TFormVersionInfo::FormCreate(QObject*)
 {
-    LBexe->setText(QStringLiteral("ExeName ") + AppGlobal->ExeFileName());
-    LBversion->setText(QStringLiteral("Version ") + AppGlobal->FileVersion());
+    LBexe->setText(ExeCaption());
+    LBversion->setText(VersionCaption());
     // The captions carry the program's own keys; screen readers get words.
     LBexe->setAccessibleName(tr("Program file %1").arg(AppGlobal->ExeFileName()));
     LBversion->setAccessibleName(tr("Version %1").arg(AppGlobal->FileVersion()));
